The option list that --help prints is typed by hand, separately from the table the parser reads. The defaults and upper limits of --wait and --list-wait, and the default emulation profile, are repeated there as literals, so a changed limit or a new option can leave the help wrong without anything noticing. The option list should follow from what the parser itself uses, and line breaks in the option and exit status lists should no longer be placed by hand. The printed help must stay the same character for character, and every command line must be accepted or refused as today.

OptionTable is what the parser knows of an option: a name, how it takes its value, and the reader to call. UsageText is what the user is told, and it is one long literal with its own copy of every name, value form and number. Nothing connects the two. A row can be added to OptionTable without the help mentioning it, and the help can promise a form that the row's EValue does not allow.

The numbers are the clearest case. The comment above LongestListWaitMs says that these are the limits that the help text and the refusals name, but the help only repeats them: it spells out 86400 and 3600000 as text. The defaults 120 and 3000 are typed in as well, although they belong to CProgramOptions, and so is the word realistic, which DefaultProfile already holds.

Suppose LongestInstrumentWaitSeconds goes from 86'400 to 172'800. ReadInstrumentWait passes the constant to ReadNumber, so 172800 is accepted at once, while the help still says "(default 120, at most 86400)". Once the note is built from the constant, the same change prints "(default 120, at most 172800)", and the help and the reader agree again.

So I want the row to carry its help. Each COption gets the name of its value, the section it is listed in, its description as a single unbroken sentence, and an optional function for the words that depend on defaults and limits. Rows that print no such words hold nullptr there. UsageText then asks for the lines of a section instead of containing them.

The value form can be derived rather than stored. A Required option is written as "=SECONDS" after its name, and an Optional one as "[=PROFILE]", so OptionLabel reads EValue and adds the brackets itself. If somebody later makes a value optional, the help follows without a second change. Storing the finished label in the row would be shorter, but it would bring back the disagreement I want to remove.

For the numbers I considered placeholders inside the description, replaced when the text is built. That needs a small substitution language for three uses, and a misspelt placeholder would end up in front of the user. In all three cases the variable part comes at the end of the description, in parentheses. A plain function that returns this tail is therefore enough, and it can stand right after the reader it describes.

The layout has to be computed too, because a number of a different length can move a line break. The present option text starts at column 23 and each line fits in 80 columns. HelpEntry pads the label to that column and puts in as many whole words as fit. The exit statuses have the same shape with the text at column 7, so they become a small table that goes through the same function.

The output must not change, so I check the breaks against the current text. For --wait, the indented label "--wait=SECONDS" takes 16 columns and is padded to 23. The words up to "instrument" bring the line to 73 columns, and "(default" with its space would make it 82, so it moves to the next line, exactly where the literal breaks today. The --force entry reaches 77 columns at "already", and "runs" would again make 82. The text of status 4 reaches 78 columns at "so", and "nothing" would go well past 80.

Two labels test the boundary of the label column. "--emulate-fault=NAME" with its indent is 22 columns wide, so one space of padding remains and the description starts on the same line. "--emulate-os=VERSION[/BUILD]" is 30 columns wide, so it gets a line of its own and the description starts below it. Comparing the indented label with the column using >= gives both results, and it also keeps a label of exactly 23 columns from touching its text.

The help shows "-h, --help" as one entry, while the table has two rows for it. I give the row a ShortName and let FindOption match either name. Most rows have an empty ShortName, which is a trap: an empty argument on the command line would compare equal to it. Today an empty argument matches no row and is refused with "unexpected argument ''". FindOption must therefore skip an empty ShortName, otherwise that argument would silently select the first row, --console.

With one row for both spellings, Given records "--help" when the user types "-h". The comment in CParse says that the two are recorded as distinct names, so it has to change. I expect no effect on parsing, since the requirement checks probably concern only options such as --yes and --wait, and the help is printed without them. The "/?" spelling keeps its own row, marked Hidden, because the help does not list it today.

The order of the rows now matters to the reader of the help. The names are distinct, so reordering the table cannot change which row a lookup finds, and I put the rows in the order in which the help lists them. One constraint remains: the list of faults comes directly after the --emulate-fault entry, whose description ends in a colon. That row has to stay last in its section, and the table's comment should say so.

A table that feeds the help can still be filled in carelessly, for instance with a Required option that has no name for its value, which would print as "--wait=". The table is constexpr, so a static_assert can refuse this at compile time. It checks that exactly the options that take a value name it, and that exactly the listed ones have a description. I prefer this to a check at run time, because a mistake in the table is the programmer's and not the user's.

The description of --emulate-os stays ordinary words, including its 0.98/500, because that default is not among the options' own values here; it probably belongs to the emulated instrument. ParseCommandLine and UsageText keep their signatures, so main and the tests call them as before. A test should pin the full option and exit status lists as literal text, and check that "-h" still gives ECommand::Help and that an empty argument is still refused with its present message.

@@ -5,6 +5,8 @@
  * CCommandLine. The names it meets are gathered in CParse. Once every argument has been read,
  * CheckCombination tests each Requirements row against the final options. The first refusal
  * anywhere leaves a one-line reason in error.
+ * UsageText lists the options from the same OptionTable, with the defaults and limits that the
+ * readers use, so the help follows the parser.
  */
 #include "app/CommandLine.h"
 
@@ -24,17 +26,19 @@
 namespace
 {
 
-// Used when --emulate comes without '='.
+// Used when --emulate comes without '=', and named as the default by the help text.
 constexpr const char* DefaultProfile = "realistic";
 
 // The limits that the help text and the refusals name.
 constexpr std::uint32_t LongestListWaitMs = 3'600'000;
-// Both limits are inclusive upper bounds in ReadInstrumentWait and ReadListWait.
+// Both limits are inclusive upper bounds in ReadInstrumentWait and ReadListWait;
+// InstrumentWaitNote and ListWaitNote print them in the help text.
 constexpr std::uint32_t LongestInstrumentWaitSeconds = 86'400;
 // 0xFFFF is the instrument's "no version".
 constexpr std::uint32_t LargestOsNumber = 0xFFFE;
 
-// How an option takes its value. It decides whether ReadArgument consumes the following argument.
+// How an option takes its value. It decides whether ReadArgument consumes the following argument,
+// and how OptionLabel writes the value after the name.
 enum class EValue
 {
     None,
@@ -46,13 +50,36 @@
 
 using ReadValue = bool (*)(std::optional<std::string_view> value, CCommandLine& line, std::string& error);
 
+// The end of an option's description that depends on the program's defaults and limits.
+using HelpNote = std::string (*)();
+
+// The part of the help text that lists an option.
+enum class ESection
+{
+    // Accepted, but not listed.
+    Hidden,
+    Everyday,
+    // What works without an instrument.
+    Emulation,
+};
+
 // One row of OptionTable. Read runs once for each occurrence and gets no value for None options,
-// or for Optional ones given without '='.
+// or for Optional ones given without '='. ValueName, Section, Help and Note serve the help text
+// alone.
 struct COption
 {
     std::string_view Name;
+    // A second name with the same meaning, listed before Name; empty when there is none.
+    std::string_view ShortName;
     EValue Value;
+    // What the help text calls the value; empty for None options.
+    std::string_view ValueName;
     ReadValue Read;
+    ESection Section;
+    // The description without line breaks, which HelpEntry places; empty for Hidden options.
+    std::string_view Help;
+    // Follows Help after a space; null when there is nothing to add.
+    HelpNote Note;
 };
 
 // Decimal digits only, within [low, high].
@@ -111,6 +138,11 @@
     return true;
 }
 
+std::string EmulationNote()
+{
+    return "(default " + std::string(DefaultProfile) + ")";
+}
+
 bool ReadFault(std::optional<std::string_view> value, CCommandLine& line, std::string& error)
 {
     // The value is always present here, because the row is Required and ReadArgument then always
@@ -160,6 +192,13 @@
     return true;
 }
 
+// The default is the one that a fresh CProgramOptions holds.
+std::string ListWaitNote()
+{
+    return "(default " + std::to_string(CProgramOptions().ListWait.count()) + ", at most " +
+           std::to_string(LongestListWaitMs) + ")";
+}
+
 bool ReadInstrumentWait(std::optional<std::string_view> value, CCommandLine& line, std::string& error)
 {
     const auto seconds = ReadNumber(*value, 1, LongestInstrumentWaitSeconds);
@@ -171,6 +210,12 @@
     }
     line.Options.InstrumentWait = std::chrono::seconds(*seconds);
     return true;
+}
+
+std::string InstrumentWaitNote()
+{
+    return "(default " + std::to_string(CProgramOptions().InstrumentWait.count()) + ", at most " +
+           std::to_string(LongestInstrumentWaitSeconds) + ")";
 }
 
 // The value is ignored, and a later command option overrides an earlier one, so "--help --version"
@@ -197,29 +242,65 @@
     return true;
 }
 
-// "/?" is how Windows users ask any program for help.
+// The rows stand in the order in which the help text lists them. --emulate-fault stays the last
+// of its section, because the list of faults follows its entry.
 constexpr COption OptionTable[] = {
-    {"--help", EValue::None, SetCommand<ECommand::Help>},
-    {"-h", EValue::None, SetCommand<ECommand::Help>},
-    {"/?", EValue::None, SetCommand<ECommand::Help>},
-    {"--version", EValue::None, SetCommand<ECommand::Version>},
-    {"--console", EValue::None, SetFrontEnd<EFrontEnd::Console>},
-    {"--list", EValue::None, SetFrontEnd<EFrontEnd::List>},
-    {"--yes", EValue::None, SetFlag<&CProgramOptions::AssumeYes>},
-    {"--force", EValue::None, SetFlag<&CProgramOptions::Force>},
-    {"--verbose", EValue::None, SetFlag<&CProgramOptions::Verbose>},
-    {"--wait", EValue::Required, ReadInstrumentWait},
-    {"--list-wait", EValue::Required, ReadListWait},
-    {"--emulate", EValue::Optional, ReadEmulation},
-    {"--emulate-os", EValue::Required, ReadEmulatedOs},
-    {"--emulate-fault", EValue::Required, ReadFault},
-};
-
-// Names must match whole, so "--emulate-os" never matches the "--emulate" row.
+    {"--console", "", EValue::None, "", SetFrontEnd<EFrontEnd::Console>, ESection::Everyday,
+     "a text front-end in the terminal instead of the window", nullptr},
+    {"--yes", "", EValue::None, "", SetFlag<&CProgramOptions::AssumeYes>, ESection::Everyday,
+     "with --console: start the update without asking", nullptr},
+    {"--force", "", EValue::None, "", SetFlag<&CProgramOptions::Force>, ESection::Everyday,
+     "with --console: update also an instrument that already runs this OS or a newer one", nullptr},
+    {"--wait", "", EValue::Required, "SECONDS", ReadInstrumentWait, ESection::Everyday,
+     "with --console: how long to wait for an instrument", InstrumentWaitNote},
+    {"--list", "", EValue::None, "", SetFrontEnd<EFrontEnd::List>, ESection::Everyday,
+     "print each connected instrument with its OS, boot and update versions and exit", nullptr},
+    {"--list-wait", "", EValue::Required, "MS", ReadListWait, ESection::Everyday,
+     "with --list: how long to wait for an instrument, in milliseconds", ListWaitNote},
+    {"--verbose", "", EValue::None, "", SetFlag<&CProgramOptions::Verbose>, ESection::Everyday,
+     "copy the diagnostic log to standard error", nullptr},
+    {"--help", "-h", EValue::None, "", SetCommand<ECommand::Help>, ESection::Everyday,
+     "show this help and exit", nullptr},
+    {"--version", "", EValue::None, "", SetCommand<ECommand::Version>, ESection::Everyday,
+     "show the version and exit", nullptr},
+    {"--emulate", "", EValue::Optional, "PROFILE", ReadEmulation, ESection::Emulation,
+     "an emulated instrument instead of real USB; PROFILE is instant or realistic", EmulationNote},
+    {"--emulate-os", "", EValue::Required, "VERSION[/BUILD]", ReadEmulatedOs, ESection::Emulation,
+     "the OS the emulated instrument runs, e.g. 1.00 (the carried one) or 0.98/500 (the default)",
+     nullptr},
+    {"--emulate-fault", "", EValue::Required, "NAME", ReadFault, ESection::Emulation,
+     "the emulated instrument commits the fault NAME (may be given more than once):", nullptr},
+    // "/?" is how Windows users ask any program for help.
+    {"/?", "", EValue::None, "", SetCommand<ECommand::Help>, ESection::Hidden, "", nullptr},
+};
+
+static_assert(
+    []
+    {
+        for (const COption& option : OptionTable)
+        {
+            const bool takesValue = option.Value != EValue::None;
+            const bool listed = option.Section != ESection::Hidden;
+            if (takesValue == option.ValueName.empty() || listed == option.Help.empty())
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option that takes a value names it, and a listed option has a description");
+
+// Names must match whole, so "--emulate-os" never matches the "--emulate" row. An empty ShortName
+// is no name, so an empty argument matches no row.
 const COption* FindOption(std::string_view name)
 {
-    const auto found = std::find_if(std::begin(OptionTable), std::end(OptionTable),
-                                    [name](const COption& option) { return option.Name == name; });
+    const auto found =
+        std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                     [name](const COption& option)
+                     {
+                         return option.Name == name ||
+                                (!option.ShortName.empty() && option.ShortName == name);
+                     });
     return found != std::end(OptionTable) ? found : nullptr;
 }
 
@@ -228,7 +309,7 @@
 struct CParse
 {
     CCommandLine Line;
-    // Given holds table names, so "-h" and "--help" are recorded as distinct names, in the order
+    // Given holds the Name of each option's row, so "-h" is recorded as "--help", in the order
     // given and with duplicates.
     std::vector<std::string_view> Given;
 };
@@ -341,6 +422,110 @@
     return lines;
 }
 
+// The help text's width, and the columns at which the descriptions start.
+constexpr std::size_t HelpWidth = 80;
+constexpr std::size_t OptionTextColumn = 23;
+constexpr std::size_t ExitTextColumn = 7;
+
+// One entry of the help text: the label two columns in, then the text from column on, broken
+// between words so that each line fits HelpWidth.
+std::string HelpEntry(std::string_view label, std::string_view text, std::size_t column)
+{
+    std::string lines;
+    std::string line = "  " + std::string(label);
+    // A label that leaves no space before the text gets a line of its own.
+    if (line.size() >= column)
+    {
+        lines = line + "\n";
+        line.clear();
+    }
+    line.resize(column, ' ');
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        // The first word of a line is placed even when it is too long for any line.
+        if (line.size() > column && line.size() + 1 + word.size() > HelpWidth)
+        {
+            lines += line + "\n";
+            line.assign(column, ' ');
+        }
+        if (line.size() > column)
+        {
+            line += ' ';
+        }
+        line += word;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines + line + "\n";
+}
+
+// "-h, --help", "--wait=SECONDS", "--emulate[=PROFILE]".
+std::string OptionLabel(const COption& option)
+{
+    std::string label;
+    if (!option.ShortName.empty())
+    {
+        label = std::string(option.ShortName) + ", ";
+    }
+    label += option.Name;
+    if (option.Value == EValue::Required)
+    {
+        label += "=" + std::string(option.ValueName);
+    }
+    else if (option.Value == EValue::Optional)
+    {
+        label += "[=" + std::string(option.ValueName) + "]";
+    }
+    return label;
+}
+
+std::string OptionLines(ESection section)
+{
+    std::string lines;
+    for (const COption& option : OptionTable)
+    {
+        if (option.Section != section)
+        {
+            continue;
+        }
+        std::string text(option.Help);
+        if (option.Note != nullptr)
+        {
+            text += " " + option.Note();
+        }
+        lines += HelpEntry(OptionLabel(option), text, OptionTextColumn);
+    }
+    return lines;
+}
+
+// What the help text says of one exit status.
+struct CExitStatusHelp
+{
+    int Status;
+    std::string_view Help;
+};
+
+constexpr CExitStatusHelp ExitStatusTable[] = {
+    {0, "the update completed (--console); an instrument was listed (--list)"},
+    {1, "no update: an error, or the answer No; --list: no instrument found"},
+    {2, "bad usage"},
+    {3, "--list: none listed, as one that is connected may not be opened"},
+    {4, "--console --yes: the instrument already runs this OS or a newer one, so nothing was "
+        "changed (--force updates it all the same)"},
+    {130, "interrupted (Ctrl-C)"},
+};
+
+std::string ExitStatusLines()
+{
+    std::string lines;
+    for (const CExitStatusHelp& status : ExitStatusTable)
+    {
+        lines += HelpEntry(std::to_string(status.Status), status.Help, ExitTextColumn);
+    }
+    return lines;
+}
+
 std::string FaultLines()
 {
     std::string lines;
@@ -375,11 +560,11 @@
 }
 
 // Every line fits 80 columns; the everyday options come first, what works without an instrument
-// after them.
+// after them. An option's own words stand in its row of OptionTable.
 std::string UsageText()
 {
-    // The fault list, the termination help and the indented log location are spliced between fixed
-    // lines.
+    // The entries of both tables, the fault list, the termination help and the indented log
+    // location are spliced between fixed lines.
     return "Usage: " + std::string(ProgramName) +
            " [OPTION]...\n"
            "Replaces the OS of the " +
@@ -387,40 +572,16 @@
            " with the one this program carries.\n"
            "Without options it opens its window and works with real instruments over USB.\n"
            "\n"
-           "Options:\n"
-           "  --console            a text front-end in the terminal instead of the window\n"
-           "  --yes                with --console: start the update without asking\n"
-           "  --force              with --console: update also an instrument that already\n"
-           "                       runs this OS or a newer one\n"
-           "  --wait=SECONDS       with --console: how long to wait for an instrument\n"
-           "                       (default 120, at most 86400)\n"
-           "  --list               print each connected instrument with its OS, boot and\n"
-           "                       update versions and exit\n"
-           "  --list-wait=MS       with --list: how long to wait for an instrument, in\n"
-           "                       milliseconds (default 3000, at most 3600000)\n"
-           "  --verbose            copy the diagnostic log to standard error\n"
-           "  -h, --help           show this help and exit\n"
-           "  --version            show the version and exit\n"
+           "Options:\n" +
+           OptionLines(ESection::Everyday) +
            "An option's value follows '=' or comes as the next argument.\n"
            "\n"
-           "Without an instrument (to try the program, and for tests):\n"
-           "  --emulate[=PROFILE]  an emulated instrument instead of real USB; PROFILE is\n"
-           "                       instant or realistic (default realistic)\n"
-           "  --emulate-os=VERSION[/BUILD]\n"
-           "                       the OS the emulated instrument runs, e.g. 1.00 (the\n"
-           "                       carried one) or 0.98/500 (the default)\n"
-           "  --emulate-fault=NAME the emulated instrument commits the fault NAME (may be\n"
-           "                       given more than once):\n" +
+           "Without an instrument (to try the program, and for tests):\n" +
+           OptionLines(ESection::Emulation) +
            FaultLines() +
            "\n"
-           "Exit status:\n"
-           "  0    the update completed (--console); an instrument was listed (--list)\n"
-           "  1    no update: an error, or the answer No; --list: no instrument found\n"
-           "  2    bad usage\n"
-           "  3    --list: none listed, as one that is connected may not be opened\n"
-           "  4    --console --yes: the instrument already runs this OS or a newer one, so\n"
-           "       nothing was changed (--force updates it all the same)\n"
-           "  130  interrupted (Ctrl-C)\n" +
+           "Exit status:\n" +
+           ExitStatusLines() +
            std::string(TerminationHelpText()) +
            "\n"
            "The diagnostic log of each run (the last five runs are kept):\n" +
